The retired-file tests follow only one path through the program: one player who installs release 1 and then release 2. Nothing follows a player who skips a release, joins late or starts fresh, nor a mod that changes in one release and is dropped in the next, nor one that is dropped and later returns. Those are the cases where stale mods could stay in a player's folder. Please cover them through real installs of successive releases. Also pin that the order of repeated `--previous` options has no effect, and that a bad previous manifest is refused even after a good one.

The round trip at the end of these tests has one player and two releases. Release 1 is installed, release 2 is published with `--previous` and installed over it, and the mods folder is compared with what should survive. That is a good test of one step. The retired list, however, is there for every player still holding files from an earlier release, and those players do not all arrive by the same route.

The interesting weakness is a path that changes and then disappears. Suppose `mod.jar` holds "mod, first" in release 1 and "mod, second" in release 2, and release 3 does not list it. Release 2 lists `mod.jar`, so its own retired list leaves that path out. The manifest of release 2 therefore records only the digest of the second content. A player who stayed on release 1 has the first content, and only the manifest of release 1 knows its digest.

This is why `--previous` can be repeated, yet the table of `retiredEntries` cases never sets the two situations side by side. I add them as a pair. With only the newest manifest, the input is `mod.jar` with `v2` plus the retired `old.jar` with `o`, and the result is those two entries. When the first manifest is given too, `mod.jar` with `v1` joins them, while `old.jar` still appears once although both manifests mention it.

The third new case is a file that goes away and comes back unchanged. `back.jar` with digest `b` is a file of the first release, a retired entry of the second, and listed again now. The expected list is just `two.jar` with `2`. If the rule went wrong here, a release would ask for a file and retire the same bytes at once, so equal digests are a sharper input than different ones.

The loop over the cases calls `retiredEntries` once, with the manifests in the order written. The declared contract is a list sorted by path and digest with each pair once, so the order of the manifests should not matter. Calling it again with the vector reversed pins that for every row, new and old, and needs no second set of expected values. It would catch an implementation that lets the first manifest win.

The same property deserves a check at the command line, since that is where an admin types the options. The existing run for release 3 gives `m2` and then `m1`. I publish the same empty folder again with `m1` first and require the bytes of `m3`. The literal comparison of `m3` that follows stays as it is, so both files are tied to the full expected text.

The test of unusable previous manifests passes one manifest per run. If the tool vetted only the first `--previous`, every one of those cases would still pass. So inside the same loop I write a sound manifest, give it first, and give the bad one second. The status has to be 1, the message has to be the same complete line naming the bad path, and the manifest already at the output has to survive. Building the sound file with `renderManifest` keeps it in the tool's own format.

For the installs, repeating the current set-up in each test would bury the scenarios. The server, the live path, the kept manifest and the tool's long command line are the same every time. I move them into a fixture named after the existing suite, `PublishRoundTrip`, and turn the current test into a `TEST_F`. Its name does not change, and `dir`, `site`, `live` and `server` keep their names as members, so the rest of its body reads as before. The alternative of free helper functions would need all of those passed to every call.

Today release 1 is written to `kept1` and copied to the live path, whereas release 2 is written straight over the live manifest. The fixture makes every release work like the second: the tool writes the live path, and the result is then copied outside the site for later `--previous` options. This keeps the overwriting of an existing live manifest under test, and the status checks of both tool runs stay, now in the shared helper. I wrap calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper.

Each player needs a separate folder, and the program finds it through `APPDATA`. Several `ScopedEnv` objects alive together would overwrite one another, so an install sets the variable, builds an `App`, runs it and puts the variable back. Installs happen in release order, just after each release goes online. That is how real players meet them, and it avoids ever moving the live manifest backwards.

The main new test has four players who all reach release 3: one through every release, one who skips release 2, one who joins at release 2, and one who starts with release 3. Each must hold exactly the files of the release just installed. For the player coming from release 1, `mod.jar` with "mod, first" and `sub/old.jar` must go, `back.jar` must stay, and `last.jar` must arrive. The new player has none of the retired files, so their absence must not be an error. A further run by the first player checks the same after the files were really removed.

That test also reads the third manifest and compares its `Retired` list in full: `middle.jar`, two entries for `mod.jar`, and `sub/old.jar`. The two `mod.jar` entries are ordered by digest, and I cannot tell from the contents which digest is smaller, so the test puts them in order before comparing. Running `--check` on this manifest should report 3 listed files, 4 retired ones and no problem, which shows that one path with two digests is accepted.

The last test shows what forgetting a manifest costs and how it is put right. Release 3 is published with release 2 as its only previous one. The prompt player ends with exactly release 3, but the late one, coming from release 1, keeps `mod.jar` with "mod, first", because no retired digest matches it. Release 4 is then published with releases 1 and 3. It takes the first digest from release 1 and the second from the retired list of release 3, and both players end with its files alone.

I do not treat the leftover file as a fault of the program. The tool can only know the digests it is given, and keeping a file whose bytes it does not recognise is what protects a player's own mod placed under a retired name. The existing round trip already expects this for `dropped.jar`. The two introductory comments speak of a second release and of two installs, so I reword them to cover several successive releases.

@@ -1,5 +1,5 @@
-// A second release: the retired list taken from the previous manifests (--previous), --check of
-// retired paths, and the round trip through the program, which then retires the files.
+// Later releases: the retired list taken from the previous manifests (--previous), --check of
+// retired paths, and the round trips through the program, which then retires the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,7 @@
 // Follows retired files from the rule that computes them to the player's mods folder they
 // disappear from. The first tests call retiredEntries and retiredProblems directly on manifests
 // built in memory; the next run the tool with --previous and --check and compare its files and
-// messages; the last installs two releases in turn through the program. A retired entry is a path
+// messages; the last install successive releases through the program. A retired entry is a path
 // with the digest a release gave it, and both parts count: one path may appear with several
 // digests. PrintTo stands in the namespace of RetiredFile, where gtest finds it, so failed
 // comparisons show paths and digests.
@@ -80,6 +80,21 @@
        {{"back.jar", "u", "b2"}},
        {release({{"two.jar", "u", "2"}}, {{"one.jar", "1"}, {"back.jar", "b1"}})},
        {{"one.jar", "1"}, {"two.jar", "2"}}},
+      // mod.jar is v1 in the first release and v2 in the second, whose own retired list leaves it
+      // out as a listed path. The second manifest alone cannot tell that v1 was ever placed.
+      {"a path changed in between, with the newest previous release alone",
+       {{"new.jar", "u", "n"}},
+       {release({{"mod.jar", "u", "v2"}}, {{"old.jar", "o"}})},
+       {{"mod.jar", "v2"}, {"old.jar", "o"}}},
+      {"a path changed in between, with both previous releases",
+       {{"new.jar", "u", "n"}},
+       {release({{"mod.jar", "u", "v2"}}, {{"old.jar", "o"}}),
+        release({{"mod.jar", "u", "v1"}, {"old.jar", "u", "o"}})},
+       {{"mod.jar", "v1"}, {"mod.jar", "v2"}, {"old.jar", "o"}}},
+      {"dropped once and listed again with the same content",
+       {{"back.jar", "u", "b"}},
+       {release({{"two.jar", "u", "2"}}, {{"back.jar", "b"}}), release({{"back.jar", "u", "b"}})},
+       {{"two.jar", "2"}}},
       {"letter-case-only renames and other spellings name the listed file",
        {{"Mod.jar", "u", "m2"}, {"sub/Été.jar", "u", "e2"}},
        {release({{"mod.JAR", "u", "m1"}, {"sub/ÉTÉ.jar", "u", "e1"}},
@@ -97,6 +112,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retiredEntries(c.now, c.previous), c.want) << c.name;
+    // The list is sorted and holds each pair once, so the order of the manifests cannot show.
+    const std::vector<Manifest> reversed(c.previous.rbegin(), c.previous.rend());
+    EXPECT_EQ(retiredEntries(c.now, reversed), c.want) << c.name << ", in the other order";
   }
 }
 
@@ -201,6 +219,12 @@
   // m1, b.jar from the files of both, and each is written once.
   ASSERT_EQ(publishRelease(empty, "3", m3, " --previous " + q(m2) + " --previous " + q(m1)).status,
             0);
+  // The same two manifests in the other order give the same bytes.
+  const stdfs::path swapped = stdfs::path(dir.path()) / "swapped.json";
+  ASSERT_EQ(publishRelease(empty, "3", swapped, " --previous " + q(m1) + " --previous " + q(m2))
+                .status,
+            0);
+  EXPECT_EQ(readFile(swapped), readFile(m3));
   EXPECT_EQ(readFile(m3),
             "{\n"
             "  \"version\": \"3\",\n"
@@ -277,6 +301,16 @@
     // of a longer one.
     EXPECT_NE(r.out.find("tessaril-publish: " + expected + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(out), "the manifest before");
+
+    // A sound manifest given first does not cover for the bad one after it.
+    const stdfs::path sound = stdfs::path(dir.path()) / "sound.json";
+    writeFile(sound, renderManifest(release({{"old.jar", "https://h/1/old.jar", sha("old")}})));
+    ToolRun second = publishRelease(folder, "2", out,
+                                    " --previous " + q(sound) + " --previous " + q(previous));
+    EXPECT_EQ(second.status, 1) << second.out;
+    EXPECT_NE(second.out.find("tessaril-publish: " + expected + "\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(readFile(out), "the manifest before");
   }
   // An option without its value is a usage error, status 2, where an unusable previous manifest
   // gives 1.
@@ -330,14 +364,67 @@
       << refused.out;
 }
 
+// A release host, the tool that publishes to it and the players who install from it.
+class PublishRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Makes the site's folder as well, which has to exist before it is mounted.
+    stdfs::create_directories(live.parent_path());
+    ASSERT_TRUE(server.routes().set_mount_point("/", site.string()));
+    server.start();
+  }
+
+  // The folder of a release's files.
+  stdfs::path pack(const std::string& version) const { return site / "pack" / version; }
+  // A copy of a release's manifest outside the site. Each release is written over the live
+  // manifest, and --previous needs the earlier ones in files of their own.
+  stdfs::path kept(const std::string& version) const {
+    return stdfs::path(dir.path()) / ("release-" + version + ".json");
+  }
+  stdfs::path modsOf(const std::string& player) const {
+    return stdfs::path(dir.path()) / player / ".minecraft" / "mods";
+  }
+
+  // Publishes a release straight to the live path, with the kept manifests of the releases in
+  // `previous`, then keeps its manifest too.
+  void putOnline(const std::string& version, const std::vector<std::string>& previous = {}) {
+    std::string args = q(pack(version)) + " --base-url " + server.url("/pack/" + version) +
+                       " --version " + version + " --output " + q(live);
+    for (const std::string& p : previous) args += " --previous " + q(kept(p));
+    const ToolRun r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    stdfs::copy_file(live, kept(version));
+  }
+
+  // One run of the program for one player; APPDATA is theirs for that run only.
+  Status install(const std::string& player) {
+    test::ScopedEnv env("APPDATA", (stdfs::path(dir.path()) / player).string());
+    App app(playerConfig(server.url("/releases/manifest.json")));
+    return app.InstallMods();
+  }
+
+  // Each player installs the release now online and then holds its files and no others.
+  void expectInstalled(const std::string& version, const std::vector<std::string>& players) {
+    for (const std::string& player : players) {
+      SCOPED_TRACE(player + " installs release " + version);
+      Status done = install(player);
+      ASSERT_THAT(done, test::IsOk());
+      EXPECT_EQ(tree(modsOf(player)), tree(pack(version)));
+    }
+  }
+
+  TempDir dir;
+  // The root of what the server hands out, so site/pack/1 is reached at /pack/1, the base URL
+  // given to the tool.
+  const stdfs::path site = stdfs::path(dir.path()) / "site";
+  const stdfs::path live = site / "releases" / "manifest.json";
+  test::HttpServer server{test::HttpServer::Tls::On};
+};
+
 // Release 1 installed, then release 2 published with --previous and installed over it: the mods
 // folder holds release 2 and the player's own files, whatever their names.
-TEST(PublishRoundTrip, ASecondReleaseRetiresWhatTheFirstPlaced) {
-  TempDir dir;
-  // The root of what the server hands out, so site/pack/1 is reached at /pack/1, the base URL
-  // given to the tool below.
-  const stdfs::path site = stdfs::path(dir.path()) / "site";
-  const stdfs::path one = site / "pack" / "1", two = site / "pack" / "2";
+TEST_F(PublishRoundTrip, ASecondReleaseRetiresWhatTheFirstPlaced) {
+  const stdfs::path one = pack("1"), two = pack("2");
   // Each file of the first release has its own fate in the second: sodium gets a new name, Lithium
   // changes only in letter case, dropped.jar disappears, kept.jar stays, and sub/changed.jar keeps
   // its path with new content.
@@ -351,15 +438,6 @@
   writeFile(two / "kept.jar", "kept");
   writeFile(two / "sub/changed.jar", "changed, second");
 
-  test::HttpServer server(test::HttpServer::Tls::On);
-  ASSERT_TRUE(server.routes().set_mount_point("/", site.string()));
-  server.start();
-  const stdfs::path live = site / "releases" / "manifest.json";
-  stdfs::create_directories(live.parent_path());
-  // A copy outside the site. Release 2 is written over the live manifest, and --previous needs
-  // release 1 in a file of its own.
-  const stdfs::path kept1 = stdfs::path(dir.path()) / "release-1.json";
-
   const stdfs::path appdata = stdfs::path(dir.path()) / "appdata";
   const stdfs::path mods = appdata / ".minecraft" / "mods";
   // Declared before app, so the variable is set before app is built and restored only after it is
@@ -367,11 +445,7 @@
   test::ScopedEnv appdataEnv("APPDATA", appdata.string());
   App app(playerConfig(server.url("/releases/manifest.json")));
 
-  ToolRun r1 = runTool(q(one) + " --base-url " + server.url("/pack/1") + " --version 1 --output " +
-                       q(kept1));
-  ASSERT_EQ(r1.status, 0) << r1.out;
-  // Puts release 1 online: the program reads the manifest at the live path, not kept1.
-  stdfs::copy_file(kept1, live);
+  ASSERT_NO_FATAL_FAILURE(putOnline("1"));
   Status first = app.InstallMods();
   ASSERT_THAT(first, test::IsOk());
   // The first install gives exactly the release's files, so whatever differs later comes from the
@@ -382,10 +456,7 @@
   // digest, which this content no longer has, and that is what keeps the player's file.
   writeFile(mods / "dropped.jar", "the player's own, under a retired name");
 
-  // Written straight to the live path, so the next install sees release 2.
-  ToolRun r2 = runTool(q(two) + " --base-url " + server.url("/pack/2") + " --version 2 --output " +
-                       q(live) + " --previous " + q(kept1));
-  ASSERT_EQ(r2.status, 0) << r2.out;
+  ASSERT_NO_FATAL_FAILURE(putOnline("2", {"1"}));
   ToolRun checked = runTool("--check " + q(live) + " " + q(two));
   EXPECT_EQ(checked.status, 0) << checked.out;
   Status second = app.InstallMods();
@@ -402,6 +473,73 @@
   EXPECT_EQ(tree(mods), want);
 }
 
+// Whichever releases a player installed before, the third leaves its own files and nothing else.
+TEST_F(PublishRoundTrip, EveryWayToTheThirdReleaseEndsWithItsFiles) {
+  // mod.jar changes in release 2 and is gone in release 3, so players may hold either content.
+  // back.jar is missing from release 2 alone and returns with the same bytes.
+  writeFile(pack("1") / "mod.jar", "mod, first");
+  writeFile(pack("1") / "back.jar", "back");
+  writeFile(pack("1") / "kept.jar", "kept");
+  writeFile(pack("1") / "sub/old.jar", "old");
+  writeFile(pack("2") / "mod.jar", "mod, second");
+  writeFile(pack("2") / "kept.jar", "kept");
+  writeFile(pack("2") / "middle.jar", "middle");
+  writeFile(pack("3") / "back.jar", "back");
+  writeFile(pack("3") / "kept.jar", "kept");
+  writeFile(pack("3") / "last.jar", "last");
+
+  ASSERT_NO_FATAL_FAILURE(putOnline("1"));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("1", {"steady", "skips-2"}));
+  ASSERT_NO_FATAL_FAILURE(putOnline("2", {"1"}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2", {"steady", "joins-at-2"}));
+  ASSERT_NO_FATAL_FAILURE(putOnline("3", {"2", "1"}));
+
+  const Result<Manifest> third = readManifestFile(live.string());
+  ASSERT_THAT(third, test::IsOk());
+  std::vector<RetiredFile> want = {{"middle.jar", sha("middle")},
+                                   {"mod.jar", sha("mod, first")},
+                                   {"mod.jar", sha("mod, second")},
+                                   {"sub/old.jar", sha("old")}};
+  // One path's entries are in the order of their digests, not of the releases.
+  if (want[2].SHA256 < want[1].SHA256) want[1].SHA256.swap(want[2].SHA256);
+  EXPECT_EQ(third->Retired, want);
+  const ToolRun checked = runTool("--check " + q(live) + " " + q(pack("3")));
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find("3 fichier(s) listé(s), 4 retiré(s), 0 problème\n"),
+            std::string::npos)
+      << checked.out;
+
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("3", {"steady", "skips-2", "joins-at-2", "new"}));
+  // Once more, with the retired files already gone.
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("3", {"steady"}));
+}
+
+// Why every earlier manifest is given: release 2 lists mod.jar, so its manifest says nothing of
+// the content release 1 gave it. A later release that is given release 1 again makes it good.
+TEST_F(PublishRoundTrip, AManifestLeftOutKeepsAnOldFileUntilALaterReleaseNamesIt) {
+  writeFile(pack("1") / "mod.jar", "mod, first");
+  writeFile(pack("2") / "mod.jar", "mod, second");
+  writeFile(pack("3") / "new.jar", "new");
+  writeFile(pack("4") / "new.jar", "new");
+
+  ASSERT_NO_FATAL_FAILURE(putOnline("1"));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("1", {"late"}));
+  ASSERT_NO_FATAL_FAILURE(putOnline("2", {"1"}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2", {"prompt"}));
+  ASSERT_NO_FATAL_FAILURE(putOnline("3", {"2"}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("3", {"prompt"}));
+
+  // The late player's mod.jar has a digest that release 3 does not name, so it is left alone.
+  Status late = install("late");
+  ASSERT_THAT(late, test::IsOk());
+  std::map<std::string, std::string> want = tree(pack("3"));
+  want["mod.jar"] = "mod, first";
+  EXPECT_EQ(tree(modsOf("late")), want);
+
+  ASSERT_NO_FATAL_FAILURE(putOnline("4", {"1", "3"}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("4", {"prompt", "late"}));
+}
+
 }  // namespace
 }  // namespace publish
 }  // namespace tessaril
